The decoder has two ways to deliver a picture: DecodeJPEGScan with TakeJPEGPicture, and DecodeJPEGTexture alone. The tests for restart intervals, damaged intervals, truncated scan data and refused files check the first way only, so a fault in the direct texture route under those conditions goes unnoticed. Please hold DecodeJPEGTexture to the same expectations there: the same pixels in texture layout, and false after a refused header. Also pin down when a texture may be asked for relative to the scan. A pixel mismatch should say where in the texture it lies.

The decoder offers two routes out of one file. DecodeJPEGScan followed by TakeJPEGPicture gives B, G, R and an unused byte with the top row first, while DecodeJPEGTexture gives R, G, B, 255 with the bottom row first. Its header promises the same pixels for both. That promise deserves checking wherever the scan data is unusual, because that is where two ways of writing the output are most likely to drift apart.

At present the direct route is compared with the picture route in DecodesStraightIntoTextureRowsWithTheSamePixels, on files that come straight from Encode. The restart interval test compares only DecodeOurs(jpeg).bgrx with plain.bgrx. The helper for damaged intervals returns only DecodeOurs(damaged), and the truncation test decodes Prefix(jpeg, cut) only through DecodeOurs. The refusal test calls DecodeJPEGScan and TakeJPEGPicture after the refused header, and never asks for a texture.

So a fault that shows only when DecodeJPEGTexture meets a restart marker with an unexpected number, or runs out of data, passes those tests. I want the existing scenarios to exercise both routes, rather than a second set of scenarios written for textures. The fixtures are already there, and the picture route supplies the reference.

The comparison needs AsTextureRows, which turns a decoded picture into texture layout. It currently stands just before the last texture test, and C++ needs it declared before the earlier tests can call it. A forward declaration would work, but it would leave a general helper in the middle of the tests. I move the function unchanged to sit beside DecodeOurs, where the other decoding helpers are.

Around it I build one check, TextureMatches, which reads the header, calls DecodeJPEGTexture and compares the rows with AsTextureRows of a given picture. It returns a testing::AssertionResult. A helper that returned the rows, or an empty vector on refusal, would be shorter, but two refusals would then compare as equal. The check therefore fails outright when the picture is not ok, when the header is refused, when the size differs or when no texture comes out.

The test on picture.ok is also needed for safety. AsTextureRows loops over picture.height and indexes picture.bgrx, so a failed decode that has a size but no pixels would make it read an empty vector. By returning before that conversion, TextureMatches turns such a case into an ordinary test failure.

The layout conversion is easy to follow on a picture one pixel wide and two rows high. If the top pixel is 10, 20, 30, 0 and the bottom pixel is 40, 50, 60, 0, AsTextureRows gives 60, 50, 40, 255 and then 30, 20, 10, 255. That result is the same before and after the move. What changes is how many decodes are held against it.

A mismatch should also be readable. EXPECT_EQ on two vectors of 30000 bytes does not translate an index into a place in the picture. With a width of 100, one texture row takes 400 bytes, so a first difference at byte 405 lies in texture row 1, pixel 1, byte 1. If the decoder wrote 7 there and 9 was wanted, the new message ends with "texture row 1, pixel 1, byte 1: 7 instead of 9". Under the present restart test the same wrong byte produces no failure, since no texture is decoded.

In the restart test I compare each texture with plain, the picture decoded from the file without intervals, and not with a picture from the same file. That is the stronger statement, because the intervals must leave the pixels unchanged on this route as well. The check runs once for the file as encoded and once more after every marker has been rewritten to 0xD5.

For damaged intervals the natural place is DecodeWithSecondIntervalDamaged, because it is the one function that holds the damaged file. It can compare the texture before it returns the picture, so its callers stay as they are. The helper already contains an EXPECT_LT, so an expectation inside it is nothing new. Damaged bits still decode deterministically, which means that both routes should agree even where the pixels are nonsense.

Truncation follows the same pattern. I keep the prefix in a local variable, so that its buffer stays alive and both routes read the same bytes. The vector still holds exactly the cut size, which keeps the address sanitizer useful for the texture route too. One of the cuts is the very start of the scan data, where the reader has only its zero bits to hand out, and the texture should still be complete and equal to the picture.

After a refused header there is nothing to decode, and DecodeJPEGTexture is documented to return false when no header is waiting for its scan. I add that expectation at the end of the loop over Refusals, so it applies to each unsupported or broken file there. I do not look at the vector's contents after a failure, because nothing promises what they are.

The order of calls needs a small test of its own. Asking for the picture too early must fail without using up the scan, so the texture that follows must still be right; for 40 x 30 pixels it holds 4800 bytes. After a new header and DecodeJPEGScan, the scan is spent and a texture must be refused. I leave out whether the picture can still be taken after that refusal: it probably can, but the header's comments do not say so.

Finally, DecodesStraightIntoTextureRowsWithTheSamePixels can use TextureMatches instead of repeating the header call and the comparison. I keep it as an ASSERT_TRUE, so that the checks on the used-up scan run only after a successful texture. They take the size from picture, which TextureMatches has compared with the header's. The decoder itself does not change, and none of the existing expectations is loosened.

@@ -31,6 +31,57 @@
 Decoded DecodeOurs(const std::vector<uint8_t>& jpeg) {
     JpegDecoder decoder;
     return DecodeOurs(decoder, jpeg);
+}
+
+// What loading a texture made of the decoder's picture: bottom row first,
+// R, G, B, 255.
+std::vector<uint8_t> AsTextureRows(const Decoded& picture) {
+    std::vector<uint8_t> rows(picture.bgrx.size());
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+    for (int row = 0; row < picture.height; ++row)
+        for (size_t i = 0; i < rowBytes; i += 4) {
+            const uint8_t* from = &picture.bgrx[row * rowBytes + i];
+            uint8_t* to = &rows[(picture.height - 1 - row) * rowBytes + i];
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = 255;
+        }
+    return rows;
+}
+
+// Whether the file decoded straight into texture rows has the pixels of
+// `picture`; a failure names the first byte that differs.
+testing::AssertionResult TextureMatches(JpegDecoder& decoder, const std::vector<uint8_t>& jpeg,
+                                        const Decoded& picture) {
+    if (!picture.ok)
+        return testing::AssertionFailure() << "there is no picture to compare with";
+    int width = 0, height = 0;
+    if (!decoder.DecodeJPEGHeader(jpeg.data(), jpeg.size(), &width, &height))
+        return testing::AssertionFailure() << "the header is refused";
+    if (width != picture.width || height != picture.height)
+        return testing::AssertionFailure() << "the header gives " << width << "x" << height;
+    std::vector<uint8_t> rows;
+    if (!decoder.DecodeJPEGTexture(rows))
+        return testing::AssertionFailure() << "no texture comes out";
+    const std::vector<uint8_t> expected = AsTextureRows(picture);
+    if (rows.size() != expected.size())
+        return testing::AssertionFailure()
+               << rows.size() << " bytes instead of " << expected.size();
+    const auto [got, want] = std::mismatch(rows.begin(), rows.end(), expected.begin());
+    if (got == rows.end())
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(got - rows.begin());
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    return testing::AssertionFailure()
+           << "texture row " << at / rowBytes << ", pixel " << at % rowBytes / 4 << ", byte "
+           << at % 4 << ": " << static_cast<int>(*got) << " instead of "
+           << static_cast<int>(*want);
+}
+
+testing::AssertionResult TextureMatches(const std::vector<uint8_t>& jpeg, const Decoded& picture) {
+    JpegDecoder decoder;
+    return TextureMatches(decoder, jpeg, picture);
 }
 
 struct Difference {
@@ -169,11 +220,13 @@
     for (int interval : {1, 2, 7, 34, 35, 500}) {
         SCOPED_TRACE(interval);
         auto jpeg = Encode(100, 75, Sampling(2, 2, 90, interval));
+        EXPECT_TRUE(TextureMatches(jpeg, plain));
         EXPECT_EQ(DecodeOurs(jpeg).bgrx, plain.bgrx);
         // The markers' numbers are not checked.
         for (size_t i = ScanDataStart(jpeg); i + 1 < jpeg.size(); ++i)
             if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7)
                 jpeg[i + 1] = 0xD5;
+        EXPECT_TRUE(TextureMatches(jpeg, plain));
         EXPECT_EQ(DecodeOurs(jpeg).bgrx, plain.bgrx);
     }
 }
@@ -189,7 +242,10 @@
     EXPECT_LT(end, jpeg.size());
     std::vector<uint8_t> damaged = jpeg;
     damage(damaged, first, end);
-    return DecodeOurs(damaged);
+    const Decoded picture = DecodeOurs(damaged);
+    // Nonsense or not, a texture gets the same pixels.
+    EXPECT_TRUE(TextureMatches(damaged, picture));
+    return picture;
 }
 
 TEST(JpegDecoder, ADamagedRestartIntervalSpoilsOnlyItsOwnMcus) {
@@ -335,6 +391,7 @@
         decoder.DecodeJPEGScan(); // does nothing after a refusal
         std::vector<uint8_t> pixels;
         EXPECT_FALSE(decoder.TakeJPEGPicture(40, 30, pixels));
+        EXPECT_FALSE(decoder.DecodeJPEGTexture(pixels));
     }
 }
 
@@ -396,6 +453,25 @@
     EXPECT_FALSE(decoder.TakeJPEGPicture(width, height, pixels));
 }
 
+TEST(JpegDecoder, DecodesATextureOnlyWhileTheScanIsWaiting) {
+    const auto jpeg = Encode(40, 30, Sampling(2, 2));
+    const Decoded picture = DecodeOurs(jpeg);
+    ASSERT_TRUE(picture.ok);
+    JpegDecoder decoder;
+    int width = 0, height = 0;
+    ASSERT_TRUE(decoder.DecodeJPEGHeader(jpeg.data(), jpeg.size(), &width, &height));
+    // Asking for the picture too early does not use up the scan.
+    std::vector<uint8_t> pixels;
+    EXPECT_FALSE(decoder.TakeJPEGPicture(width, height, pixels));
+    ASSERT_TRUE(decoder.DecodeJPEGTexture(pixels));
+    EXPECT_EQ(pixels.size(), 40u * 30 * 4);
+    EXPECT_EQ(pixels, AsTextureRows(picture));
+    // Decoding it for a picture does.
+    ASSERT_TRUE(decoder.DecodeJPEGHeader(jpeg.data(), jpeg.size(), &width, &height));
+    decoder.DecodeJPEGScan();
+    EXPECT_FALSE(decoder.DecodeJPEGTexture(pixels));
+}
+
 TEST(JpegDecoder, SurvivesScanDataThatEndsEarly) {
     const auto jpeg = Encode(96, 64, Sampling(2, 2, 90, 4));
     const Decoded full = DecodeOurs(jpeg);
@@ -404,9 +480,11 @@
     const size_t rowBytes = 96 * 4;
     for (size_t cut : {start, start + 1, (start + jpeg.size()) / 2, jpeg.size() - 3}) {
         SCOPED_TRACE(cut);
-        const Decoded part = DecodeOurs(Prefix(jpeg, cut));
+        const auto file = Prefix(jpeg, cut);
+        const Decoded part = DecodeOurs(file);
         ASSERT_TRUE(part.ok);
         ASSERT_EQ(part.bgrx.size(), full.bgrx.size());
+        EXPECT_TRUE(TextureMatches(file, part));
         // Whatever had arrived decodes as in the whole file.
         if (cut >= (start + jpeg.size()) / 2) {
             EXPECT_TRUE(std::equal(full.bgrx.begin(), full.bgrx.begin() + 16 * rowBytes,
@@ -416,23 +494,6 @@
 }
 
 // ---------------------------------------------------------------------------
-
-// What loading a texture made of the decoder's picture: bottom row first,
-// R, G, B, 255.
-std::vector<uint8_t> AsTextureRows(const Decoded& picture) {
-    std::vector<uint8_t> rows(picture.bgrx.size());
-    const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
-    for (int row = 0; row < picture.height; ++row)
-        for (size_t i = 0; i < rowBytes; i += 4) {
-            const uint8_t* from = &picture.bgrx[row * rowBytes + i];
-            uint8_t* to = &rows[(picture.height - 1 - row) * rowBytes + i];
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-            to[3] = 255;
-        }
-    return rows;
-}
 
 TEST(JpegDecoder, DecodesStraightIntoTextureRowsWithTheSamePixels) {
     const MatchCase cases[] = {
@@ -449,15 +510,11 @@
         const auto jpeg = Encode(c.width, c.height, c.options);
         const Decoded picture = DecodeOurs(decoder, jpeg);
         ASSERT_TRUE(picture.ok);
-        int width = 0, height = 0;
-        ASSERT_TRUE(decoder.DecodeJPEGHeader(jpeg.data(), jpeg.size(), &width, &height));
-        std::vector<uint8_t> rows;
-        ASSERT_TRUE(decoder.DecodeJPEGTexture(rows));
-        EXPECT_EQ(rows, AsTextureRows(picture));
+        ASSERT_TRUE(TextureMatches(decoder, jpeg, picture));
         // The scan is used up: nothing more to decode or take.
         std::vector<uint8_t> again;
         EXPECT_FALSE(decoder.DecodeJPEGTexture(again));
-        EXPECT_FALSE(decoder.TakeJPEGPicture(width, height, again));
+        EXPECT_FALSE(decoder.TakeJPEGPicture(picture.width, picture.height, again));
     }
     JpegDecoder fresh;
     std::vector<uint8_t> rows;
